The close-step benchmarks time one way of storing the window's values: one WriteSetting call after another, each committed before the next. The settings interface can also store a set of writes as one, but these benchmarks give no figure for that, so nobody can judge whether it would shorten the close. Please measure the same values stored in a single commit for the fresh store, the filled store and the filled store on first open. The current benchmarks must keep their names and what they measure, and a grouped run whose values were not stored must report an error instead of a time.

The comment at the top states what matters here: the close step stores 286 values one WriteSetting call at a time, each committed before the next, and the program must still close without a noticeable pause. RunCloseStep reproduces that with a plain loop over the values, and the three benchmarks time that loop against a store that does not exist yet, a filled one that is already open, and a filled one that the close step has to open itself. That covers the present behaviour well, but it gives no figure to compare it with.

The obvious comparison is a single commit. Settings.h already declares SettingsGroup, whose writes are stored as one when the group ends or at Commit. If the close ever feels slow, wrapping it in a group is the first remedy to consider, and these benchmarks are where the gain should show. Today RunCloseStep has no way to use a group, so the question can only be answered by altering the benchmark by hand.

I give RunCloseStep a second parameter, a small enum called CommitMode with kPerValue and kGrouped. In grouped mode it creates a SettingsGroup before the loop and calls Commit on it afterwards. The loop itself is shared, so both modes make the same WriteSetting calls with the same names and values in the same order, and the only thing that differs between two timings is how the values are committed. A second copy of the loop could drift away from the first, and then the comparison would mean little.

The group lives in a std::optional, because SettingsGroup cannot be copied and must exist only in grouped mode. emplace constructs it in place, so this works without a heap allocation, and the optional also answers the question at the end of the function: with no group there is nothing to check, and with one the result of Commit decides. This needs the standard optional header, which I include directly instead of relying on Settings.h to bring it in.

Taking the 286 values as the example, the present RunCloseStep makes 286 writes and each is committed on its own. With CommitMode::kPerValue the new one does exactly the same: the optional stays empty, the loop runs, and the function returns true. With CommitMode::kGrouped the same 286 writes happen between the creation of the group and its Commit, so they are committed once, together, and the function returns what Commit reports.

The return value matters because of how groups fail. According to Settings.h, when any write in a group fails, none of them is stored and the previous values stay. A benchmark that ignored this could time a group that was thrown away and present the figure as a fast close. So each timed call now checks the result, and on false it calls SkipWithError and breaks out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. The per-value mode cannot take part in this check, since WriteSetting returns nothing and its failures are silent. It therefore always returns true, and the comment on RunCloseStep says that false refers to the group only.

I considered passing the mode as a benchmark argument or through BENCHMARK_CAPTURE. Both are shorter, but both add a suffix to the registered name, so the existing benchmarks would be reported differently and results saved under the old names would no longer line up. Instead, each body moves into a function that takes the mode, and BM_CloseStep_FreshStore, BM_CloseStep_FilledStore and BM_CloseStep_FilledStoreFirstOpen remain as thin functions that pass kPerValue. Their grouped counterparts carry the suffix Grouped and are registered with the same unit and with real time. One visible effect is that a filter such as BM_CloseStep_FreshStore, being a regular expression without an end anchor, now selects the grouped benchmark too. An anchored pattern keeps them apart.

The two filled benchmarks first fill the store outside the timed loop, through RunCloseStep with the values for salt 0. I give the mode parameter the default kPerValue so that these calls stay as they are. The filling is the same whichever mode is timed afterwards, so the grouped and per-value figures start from a store prepared in the same way. Each timed close then writes values built with a new salt, so the grouped runs overwrite existing entries just as the per-value runs do.

Where the group begins matters for the first-open case. ReleaseCurrentUser is called while timing is paused, and RunCloseStep is called after it resumes. Because the group is created inside RunCloseStep, opening the store falls within the timed part whether the opening is triggered by the group or by the first write. Had I created the group in the benchmark body, it would have been easy to put it on the wrong side of ResumeTiming.

The comment on the fresh-store benchmark says that the file is created by the first write. In grouped mode the start of the group probably opens the store before any write, so that wording would no longer hold for both modes. I change it to say that the close step creates the file, which is true either way. The header comment also gains a sentence explaining why the grouped runs exist, since the program's own close step still writes value by value.

Breaking out of the loop early needs no extra cleanup. In the fresh-store body the ConfigHome is owned by a unique_ptr declared inside the loop, so leaving the loop destroys it, and its destructor releases the current user's store. In the other two bodies the ConfigHome is a local of the function and is destroyed when that function returns.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear, with three new ones ending in Grouped beside them, and the item count must be computed from the same number of values in both modes. It is also worth pointing the store at a location where writes fail, to check that the grouped benchmarks report the error text instead of a time. I make no prediction about how large the saving is, since that is the very thing these benchmarks are meant to show.

@@ -1,5 +1,7 @@
 // The main window's close step stores 286 values one WriteSetting call at a time, each
 // committed before the next; the program must still close without a noticeable pause.
+// The grouped runs store the same values in one SettingsGroup, to show what a single commit
+// would save.
 #include "app/Settings.h"
 #include "platform/store/RegistryStore.h"
 
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,9 +64,22 @@
   return out;
 }
 
-void RunCloseStep(const std::vector<CloseValue>& values) {
+// How the close step's values are committed: each by its own write, as the program does, or
+// all of them together when a SettingsGroup ends.
+enum class CommitMode { kPerValue, kGrouped };
+
+// A group that fails leaves the old values in place; its time says nothing about a close.
+constexpr char kGroupNotStored[] = "the settings group was not stored";
+
+// Writes the values; false when they were written as a group and the group was not stored.
+bool RunCloseStep(const std::vector<CloseValue>& values,
+                  CommitMode mode = CommitMode::kPerValue) {
+  std::optional<ostrel::SettingsGroup> group;
+  if (mode == CommitMode::kGrouped)
+    group.emplace();
   for (const CloseValue& v : values)
     ostrel::WriteSetting(ostrel::HKEY_CURRENT_USER, ostrel::kProgramKey, v.name, v.value);
+  return !group || group->Commit();
 }
 
 // A private settings folder for the duration of one benchmark or iteration.
@@ -79,40 +95,64 @@
   QTemporaryDir dir_;
 };
 
-// First close ever: the store file does not exist and is created by the first write.
-void BM_CloseStep_FreshStore(benchmark::State& state) {
+// First close ever: the store file does not exist and is created by the close step.
+void FreshStore(benchmark::State& state, CommitMode mode) {
   const auto values = CloseStepValues(0);
   for (auto _ : state) {
     state.PauseTiming();
     auto home = std::make_unique<ConfigHome>();
     state.ResumeTiming();
-    RunCloseStep(values);
+    if (!RunCloseStep(values, mode)) {
+      state.SkipWithError(kGroupNotStored);
+      break;
+    }
     state.PauseTiming();
     home.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
+
+void BM_CloseStep_FreshStore(benchmark::State& state) {
+  FreshStore(state, CommitMode::kPerValue);
+}
 BENCHMARK(BM_CloseStep_FreshStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CloseStep_FreshStoreGrouped(benchmark::State& state) {
+  FreshStore(state, CommitMode::kGrouped);
+}
+BENCHMARK(BM_CloseStep_FreshStoreGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The usual close: every value exists and the store was opened by the reads at start.
-void BM_CloseStep_FilledStore(benchmark::State& state) {
+void FilledStore(benchmark::State& state, CommitMode mode) {
   ConfigHome home;
   RunCloseStep(CloseStepValues(0));
   int salt = 0;
   std::vector<CloseValue> values = CloseStepValues(++salt);
   for (auto _ : state) {
-    RunCloseStep(values);
+    if (!RunCloseStep(values, mode)) {
+      state.SkipWithError(kGroupNotStored);
+      break;
+    }
     state.PauseTiming();
     values = CloseStepValues(++salt);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
+
+void BM_CloseStep_FilledStore(benchmark::State& state) {
+  FilledStore(state, CommitMode::kPerValue);
+}
 BENCHMARK(BM_CloseStep_FilledStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CloseStep_FilledStoreGrouped(benchmark::State& state) {
+  FilledStore(state, CommitMode::kGrouped);
+}
+BENCHMARK(BM_CloseStep_FilledStoreGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A filled store opened by the close step itself (open and integrity check included).
-void BM_CloseStep_FilledStoreFirstOpen(benchmark::State& state) {
+void FilledStoreFirstOpen(benchmark::State& state, CommitMode mode) {
   ConfigHome home;
   RunCloseStep(CloseStepValues(0));
   int salt = 0;
@@ -122,10 +162,24 @@
     ostrel::RegistryStore::ReleaseCurrentUser();
     values = CloseStepValues(++salt);
     state.ResumeTiming();
-    RunCloseStep(values);
+    if (!RunCloseStep(values, mode)) {
+      state.SkipWithError(kGroupNotStored);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
+
+void BM_CloseStep_FilledStoreFirstOpen(benchmark::State& state) {
+  FilledStoreFirstOpen(state, CommitMode::kPerValue);
+}
 BENCHMARK(BM_CloseStep_FilledStoreFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CloseStep_FilledStoreFirstOpenGrouped(benchmark::State& state) {
+  FilledStoreFirstOpen(state, CommitMode::kGrouped);
+}
+BENCHMARK(BM_CloseStep_FilledStoreFirstOpenGrouped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
